The command that sets the fit limits for meniscus and bottom can leave a range the user did not ask for. In electrophoresis geometry, cancelling the upper-limit or lower-limit question does not cancel the command: it can still ask the other limit, keep half an answer and record the range as set by the user. In both geometries a low limit above the high limit is stored as it is. Cancel should leave the limits and their user-set mark as they were. Limits that cross should end up as an ordered range. Answers that do not cross, and 0 for auto, must give what they give today.

The electrophoresis part of the command asks for two numbers, and AskPositiveFloat writes each straight into fMaxMeniscus and fMinMeniscus. Its return value is ignored. The function returns 1 on OK and 0 on Cancel, leaving the variable untouched on Cancel, so the code that follows cannot tell a cancelled question from an answered one. It looks only at whether the two globals are above 0, and a range already in force normally passes that test.

Take a meniscus at 6.0 with the automatic range 5.98 to 6.02 in force and bUserFitLimits at 0. If the user cancels the upper-limit question, fMaxMeniscus is still 6.02, so the lower-limit question appears anyway. If the user types 6.1 for the upper limit and then cancels the lower one, fMaxMeniscus becomes 6.1, fMinMeniscus stays 5.98 and bUserFitLimits becomes 1. That flag matters beyond this command, because SetDefaultMeniscusBottomLimits leaves the ranges alone while it is set.

The second weakness is shared by both geometries: nothing compares the low limit with the high one. With the meniscus at 6.0, typing 6.1 as the low limit and 5.9 as the high limit stores fMinMeniscus = 6.1 and fMaxMeniscus = 5.9. No position lies inside such a range, so a floated meniscus probably has nowhere valid to go. In the matrix dialog this can also happen with a single typed value: a high limit of 5.9 with 0 for the low limit gives a low limit of 5.98, which is above the high one.

For Cancel, I read the answers into local variables and return as soon as a question is cancelled. The globals are then written only once both answers are known, so no half-finished state has to be undone. Saving the old limits and restoring them would also work, but it adds a step that is easy to forget if another question is ever added. Returning early also skips the final Repaint, which is right because nothing has changed, and the matrix dialog already returns the same way when it is cancelled.

For crossed limits, I put the rule into one helper, AnsweredFitRange, used for the meniscus and bottom rows of the matrix dialog and for the electrophoresis answers. It fills in an automatic limit exactly as the present expressions do, at kAutoHalfWidth from the position, and acts further only when the low limit is above the high one. Two typed limits are swapped, since together they state a clear interval. When one of them is automatic, I keep the typed limit in its role and place the automatic one kAutoHalfWidth beyond it. The example with 5.9 and 0 therefore gives 5.88 to 5.9, whereas a plain swap would turn the user's maximum into a minimum. Asking again is the other option, but it would add a new dialog to a command whose answer can be resolved without one.

Zero in electrophoresis geometry keeps its present meaning. An upper limit of 0 skips the second question, and a 0 for either limit clears bUserFitLimits and calls SetDefaultMeniscusBottomLimits. By the time the helper runs there, both answers are above 0, so it can only pass them through or swap them. Equal limits do not count as crossed and are stored as typed, as they are now. A typed range that is in order but excludes the position is also stored unchanged.

In the matrix dialog, the order of the writes stays important. The automatic limits lie around the newly entered meniscus and bottom, so each call to the helper has to follow the SetSlot call for slot 13 or slot 14.

Tests should pin Cancel at each electrophoresis question, checking that both meniscus limits and bUserFitLimits keep their values and that the lower-limit question does not follow a cancelled upper one. They should also cover 6.1 and 5.9 typed in the wrong order in both geometries, and a typed high limit below the position combined with an automatic low one. An ordinary pair such as 5.9 and 6.1, and the 0 answers, should confirm that the existing results hold.

@@ -12,9 +12,26 @@
 #include "fitting/run_state.h"
 #include "numerics/services/services.h"
 
+#include <utility>
+
 namespace {
 constexpr int kHelpContextFitLimits = 321;
 constexpr float kAutoHalfWidth = 0.02f; // cm, the range that a 0 ("auto") answer gives
+
+// The range that the answered limits give a position: an "auto" limit lies kAutoHalfWidth from the position.
+// Limits that cross are put in order: two typed ones change places, an "auto" one moves beyond the typed one.
+TFitRange AnsweredFitRange(float fPosition, float fLow, float fHigh) {
+    const bool bAutoLow = fLow <= 0.0f;
+    const bool bAutoHigh = fHigh <= 0.0f;
+    if (bAutoLow) fLow = fPosition - kAutoHalfWidth;
+    if (bAutoHigh) fHigh = fPosition + kAutoHalfWidth;
+    if (fLow > fHigh) {
+        if (bAutoLow) fLow = fHigh - kAutoHalfWidth;
+        else if (bAutoHigh) fHigh = fLow + kAutoHalfWidth;
+        else std::swap(fLow, fHigh);
+    }
+    return {fLow, fHigh};
+}
 } // namespace
 
 void TXLAWindow::CmSetMeniscusBottomLimits() {
@@ -33,11 +50,13 @@
         float* aRows[3] = {nullptr, afRow1, afRow2};
         if (!RunGetMatrixBox(this, 2, 3, aRows, kLabels, "set meniscus+limits")) return;
         SetSlot(13, afRow1[1]); // fMeniscus with its slot: the next Run starts from it
-        fMinMeniscus = afRow1[2] > 0.0f ? afRow1[2] : fMeniscus - kAutoHalfWidth;
-        fMaxMeniscus = afRow1[3] > 0.0f ? afRow1[3] : fMeniscus + kAutoHalfWidth;
+        const TFitRange newMeniscus = AnsweredFitRange(fMeniscus, afRow1[2], afRow1[3]);
+        fMinMeniscus = newMeniscus.fLow;
+        fMaxMeniscus = newMeniscus.fHigh;
         SetSlot(14, afRow2[1]); // fBottom
-        fMinBottom = afRow2[2] > 0.0f ? afRow2[2] : fBottom - kAutoHalfWidth;
-        fMaxBottom = afRow2[3] > 0.0f ? afRow2[3] : fBottom + kAutoHalfWidth;
+        const TFitRange newBottom = AnsweredFitRange(fBottom, afRow2[2], afRow2[3]);
+        fMinBottom = newBottom.fLow;
+        fMaxBottom = newBottom.fHigh;
         bUserFitLimits = 1;
         if (nScans > 0) PlaceFitLimitsInTheCell();
     } else {
@@ -45,17 +64,24 @@
         // The range asked before, while it holds the meniscus in force.
         const TFitRange before = ProposedFitRange(fMeniscus, fMinMeniscus, fMaxMeniscus, kAutoHalfWidth);
         const float fOfferedMax = bMeniscusFitWarned ? before.fHigh : fMeniscus + kAutoHalfWidth;
-        AskPositiveFloat(fMaxMeniscus, fOfferedMax, true, "enter upper limit (0 for auto default)",
-                         pszCaption);
-        if (fMaxMeniscus > 0.0f) {
+        // The limits in force change only when every question was answered: Cancel keeps them.
+        float fHigh = 0.0f, fLow = 0.0f;
+        if (!AskPositiveFloat(fHigh, fOfferedMax, true, "enter upper limit (0 for auto default)",
+                              pszCaption))
+            return;
+        if (fHigh > 0.0f) {
             const float fOfferedMin = bMeniscusFitWarned ? before.fLow : fMeniscus - kAutoHalfWidth;
-            AskPositiveFloat(fMinMeniscus, fOfferedMin, true, "enter lower limit (0 for auto default)",
-                             pszCaption);
+            if (!AskPositiveFloat(fLow, fOfferedMin, true, "enter lower limit (0 for auto default)",
+                                  pszCaption))
+                return;
         }
-        if (fMaxMeniscus <= 0.0f || fMinMeniscus <= 0.0f) {
+        if (fHigh <= 0.0f || fLow <= 0.0f) {
             bUserFitLimits = 0;
             SetDefaultMeniscusBottomLimits();
         } else {
+            const TFitRange answered = AnsweredFitRange(fMeniscus, fLow, fHigh);
+            fMinMeniscus = answered.fLow;
+            fMaxMeniscus = answered.fHigh;
             bUserFitLimits = 1;
         }
     }
